When a fuzz target breaks an invariant or Qt raises a fatal message, the process aborts and its scratch folder stays behind, on tmpfs where that is in use. Repeated failing runs therefore pile up folders that nobody removes. The failure message also says nothing about the files the target was working on. After such a failure we want stderr to show, following the existing message, the name, size and leading bytes of the files in the scratch folder, and the folder should then be gone. The process must still abort, and ScratchPath must behave as before for its callers.

The scratch folder is owned by a `std::unique_ptr<QTemporaryDir>` held in a function-local static inside `ScratchPath`. `QTemporaryDir` removes its folder in its destructor, and the destructor of a static runs only when the process exits normally. Both failure routes bypass that. `Fail` prints the broken invariant, flushes stderr and calls `std::abort()`, and `QuietHandler` prints the fatal message and calls `std::abort()` too. Neither call runs static destructors, so neither removes the folder.

For a fuzzer this is the interesting path rather than a rare one. Reproducing or minimising a failing input means starting a process that fails, again and again, and each of those processes that reaches `ScratchPath` creates a fresh `torvel-fuzz-XXXXXX` folder and abandons it. The header says the folder lives on tmpfs where there is one, so the leftovers occupy memory. Once that space is full, later runs fail for reasons that have nothing to do with the code under test.

The second half of the need is evidence. A target such as the journal one compares files that it saved under scratch paths, and the detail passed to `FUZZ_CHECK` is only whatever string the target chose to build. At the moment of failure the files themselves say the most, and the message does not mention them. If I start deleting the folder, I also take away the only copy, so a short report has to come before the removal. That is why I treat the two as one change.

The simplest alternative is to replace `std::abort()` with `std::exit()`, so that the destructors run. I reject it because the header promises that `Fail` aborts, and because the fuzzing driver probably relies on the abort signal to keep the failing input. Running every static destructor from the middle of a broken invariant is also risky. I prefer to clean up the one resource this code owns and then abort exactly as today.

Another option is to sweep folders left by earlier processes when a new one starts. That would need a reliable way to tell a dead process's folder from one that a parallel job is still using, and a mistake would delete files under a running target. Cleaning up in the process that owns the folder needs no such guess.

The failure code must find the folder without going through `ScratchPath`. Calling it from `Fail` would create a folder for targets that never asked for one. It would also re-enter the initialisation of the static if Qt raised a fatal message while the folder was being made. So I keep a separate pointer, `liveScratch`, which is null until the folder is ready. A small class, `ScratchFolder`, owns the `QTemporaryDir`, sets the pointer at the end of its constructor and clears it in its destructor. A fatal message during normal shutdown then cannot follow a pointer to a destroyed object. The static in `ScratchPath` can no longer be const, because the failure path calls `remove()` on the folder through that pointer.

The shared ending goes into one function, `EndProcess`, which both `Fail` and `QuietHandler` call. It takes the pointer with `exchange(nullptr)` before it does anything else. If the report or the removal itself leads to a fatal Qt message, the second entry into `EndProcess` finds null and goes straight to the abort instead of looping. The pointer is a `std::atomic`, so two threads that fail at the same time cannot both work on the folder. The slower one simply aborts, which may cut the other's cleanup short, and I accept that.

Order matters in `Fail`. The line naming the file, the line number and the condition is the most important output, so it is printed and flushed before any scratch file is opened. If the file work went wrong after that, the reader would still have what they get today. `EndProcess` flushes once more after its own output.

The report must stay small. `FileContents` can produce repeated bodies meant to reach capacity limits, so dumping whole files would bury the message. I print one line per file with its name, its size and up to 32 leading bytes in hex. Hex suits this better than text because the inputs are arbitrary bytes. Only regular files directly in the folder are listed, hidden ones included, while `remove()` deletes the folder with all its contents. A file that cannot be opened still gets its line, with the size but no bytes.

Take a target that has written the five bytes of `hello` to `input.txt` and then breaks an invariant. Today stderr gets the `invariant broken` line and the detail, and the folder with `input.txt` remains on disk. With the new code the same two lines come first, followed by `  scratch file input.txt, 5 bytes, starts: 68 65 6c 6c 6f`, and the folder is gone before the abort. For a file of 40 bytes the line says 40 bytes and shows the first 32 of them, so the stated size tells the reader that the rest is left out.

A target that never calls `ScratchPath` leaves `liveScratch` null, so its failure prints what it prints today and aborts. The same holds when the folder cannot be created: the constructor prints the existing `no scratch folder` message and aborts while the pointer is still null. If removal fails, `EndProcess` prints the path that is left behind, so that someone can delete it by hand. One thing can mislead a reader: the same files are reused from input to input, so the report may include a file that an earlier input wrote. I say so in the comment on the report function.

There are limits I accept. A crash that reaches neither `Fail` nor the Qt handler, such as a bad memory access, still leaves its folder, because walking directories inside a signal handler is not safe. Data that the code under test still holds in an open file's write buffer does not appear in the report either, since the report reads what has reached the file. Someone who wants to inspect whole files after a failure can run the kept input again and stop in a debugger on `Fail`, before anything is removed.

A test has to run the failure in a child process. It should call `ScratchPath`, write a known file, call `Fail`, and then check that the child ended by abort, that the original message precedes the scratch line, that size and bytes match, and that the folder no longer exists. A second child should raise a fatal Qt message after `SilenceQtMessages` and meet the same expectations. A third should fail without touching scratch and print no scratch line. For callers of `ScratchPath` nothing changes: the folder is still created once, on the first call, and every name is still resolved inside it.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fuzz helpers. Fail and the Qt message handler end the process with a
- * message on stderr. ScratchPath creates one temporary folder per process on its first call, and
+ * message on stderr. Both then report the files in the scratch folder and remove it, because abort
+ * skips the destructor that would. ScratchPath creates that folder once, on its first call, and
  * every later name lands in that folder, so each target reuses the same files across runs.
  * InputReader consumes the input from the front and clamps every read to what is left.
  * FileContents builds on it to make optionally repeated file bodies.
@@ -9,22 +10,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace torvel::fuzz {
 
 namespace {
 
-// Drops every message except fatal ones. Those are printed and then aborted on.
+// How many leading bytes of each scratch file a failure report prints.
+constexpr qint64 kReportedBytes = 32;
+
+// The scratch folder while it exists, otherwise null. Kept apart from the static in ScratchPath so
+// that a failure never creates the folder or waits for its initialisation.
+std::atomic<QTemporaryDir*> liveScratch{nullptr};
+
+// Prints the name, size and first bytes of each file directly in the folder. Files are reused from
+// input to input, so one that this input did not write shows what an earlier input left.
+void ReportScratchFiles(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        const QByteArray head =
+            file.open(QIODevice::ReadOnly) ? file.read(kReportedBytes) : QByteArray();
+        std::fprintf(stderr, "  scratch file %s, %lld bytes, starts: %s\n",
+                     qPrintable(info.fileName()), static_cast<long long>(info.size()),
+                     head.toHex(' ').constData());
+    }
+}
+
+// Ends the process once the failure itself is printed. The exchange takes the folder before it is
+// used, so a second failure raised in here finds null and aborts at once.
+[[noreturn]] void EndProcess() {
+    if (QTemporaryDir* folder = liveScratch.exchange(nullptr)) {
+        ReportScratchFiles(folder->path());
+        if (!folder->remove()) {
+            std::fprintf(stderr, "  scratch folder left behind: %s\n", qPrintable(folder->path()));
+        }
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Drops every message except fatal ones. Those are printed and then end the process.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) return;
     std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
-    std::abort();
+    EndProcess();
 }
 
 // Uses /dev/shm only when it exists and others may write to it. Otherwise it falls back to the
@@ -36,14 +72,33 @@
                : QDir::tempPath();
 }
 
+// Owns the scratch folder and publishes it in liveScratch for as long as it exists. If the folder
+// cannot be made, the process aborts instead of returning paths that cannot be used.
+class ScratchFolder {
+public:
+    ScratchFolder() : folder_(ScratchBase() + QStringLiteral("/torvel-fuzz-XXXXXX")) {
+        if (!folder_.isValid()) {
+            std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(folder_.errorString()));
+            std::abort();
+        }
+        liveScratch = &folder_;
+    }
+    ~ScratchFolder() { liveScratch = nullptr; }
+
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, condition,
                  qPrintable(detail));
-    // Flushes stderr so the message is not lost when abort ends the process.
+    // Flushes stderr so the message is out before any scratch file is touched.
     std::fflush(stderr);
-    std::abort();
+    EndProcess();
 }
 
 QString Latin1Text(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +106,10 @@
 }
 
 QString ScratchPath(const QString& name) {
-    // A function-local static, created once on the first call. If the folder cannot be made, the
-    // process aborts instead of returning paths that cannot be used.
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        auto made =
-            std::make_unique<QTemporaryDir>(ScratchBase() + QStringLiteral("/torvel-fuzz-XXXXXX"));
-        if (!made->isValid()) {
-            std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(made->errorString()));
-            std::abort();
-        }
-        return made;
-    }();
-    return folder->filePath(name);
+    // A function-local static, created once on the first call. Not const, because EndProcess removes
+    // the folder through liveScratch.
+    static ScratchFolder folder;
+    return folder.FilePath(name);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
